The function that takes one look at the watched region is hard to follow. Clipping, two checks for our own window, the grab, the settled check and the report are nested in each other, and they share flags that are set in several places. The rule that matters most, that a grab is dropped once our window has moved over the region, is buried in the middle. Please make the steps readable one after another, and simplify how a report is handed over. What is reported, when the interface thread is woken and the interval until the next look must stay as they are.

`look()` does two different jobs in one body. It finds out what is on the screen in the region, and it decides whether that is worth telling the interface thread. The first job runs through three nested conditions, and its outcome is carried by `now_covered` and `settled`, two locals that start empty and are filled in along the way. `now_covered` is assigned twice after its initialisation, so a reader has to trace every branch to know what it means by the time the report is updated.

The two coverage checks are there for good reasons. The one before the grab avoids reading the screen when our window is already over the region. The one after it catches a window that moved in while the pixels were being read. At present both go through a lambda that captures everything by reference and also tests `own_window_shows_`, so the geometric question is mixed with the question of whether our window can show in a grab at all.

I want the grabbing in a function of its own that returns as soon as the answer is known. It yields a small `Grab` value: whether our window was over the region, and the image if there is one. An unusable region gives an empty `Grab`, a window over the area before or after the read gives `covered` set without an image, and a refused read gives an empty `Grab` again. Each outcome then stands on one line, and the order of the checks is the order in which they are read.

These helpers belong in an unnamed namespace rather than in the class. They need just the region and the window, not the mutex, the report or the change detector, and as free functions they make that plain. It also leaves the class declaration alone. I considered passing `change_` in, so that the helper could return a finished `WatchReport`, but then a function that grabs would also alter the state that decides when a change has settled. That decision stays in `look()`, directly after the grab.

For the window I pass a null pointer when `own_window_shows_` is false, and `shows_over` answers false for null. That replaces the flag test in the lambda with one choice at the call. If the flag were true with a null handle, the present code would ask `window_area` about null, which probably yields nothing because such a window is not shown, so the answer should be the same there too.

The order around a failed read needs care. Today the second coverage check runs whether or not `pixels` is null, so a refused read with our window just moved in still reports the region as covered. The new function must therefore test the window before it tests `pixels`. The conversion to RGBA must also stay behind both tests, so that no image is built for a grab that is dropped. Likewise, `change_.settled` may be called only for an image that was really kept: a covered or unusable look must not feed the detector, or the next clear grab would be compared with the wrong thing.

Take a region at (100, 100), 200 wide and 50 high, lying wholly on the screen, and our window at (250, 120), 400 wide and 300 high. They overlap, since 250 is less than 300 and 120 is less than 150. The present lines set `now_covered` to true and skip the read; the new ones return a `Grab` with `covered` true and no image. If the clipped region is only 3 pixels wide, it is below `MIN_REGION_SIDE`, and both forms end with not covered and no image, leaving `change_` untouched.

With the window elsewhere, the first grab counts as a change. The present lines leave `settled` empty; the new ones reset the image because `change_.settled` returns false. In both cases `change_.settling()` is then true, so the next look comes after `SETTLING_INTERVAL`. An identical second grab makes `change_.settled` return true, the image goes into `report_.settled`, and the queue is posted to. The condition for news keeps its two parts, a settled image or a different covered state.

`take_report()` has a smaller version of the same awkwardness: it moves the image out, resets the optional by hand because a moved-from optional still counts as holding a value, and then returns a named local. `std::exchange` with `std::nullopt` says this in one expression, still evaluated under the lock. A test of this part should pin down that a second call without a new settled grab returns no image while `covered` keeps its last value. As the file names `std::optional` and now `std::nullopt` itself, I include `<optional>` directly.

@@ -1,11 +1,42 @@
 #include "platform/win32/region_watch.hpp"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "platform/win32/screen_grab.hpp"
 
 namespace glimtra {
+
+namespace {
+
+// Whether `window` shows over `area`; a null window never does.
+bool shows_over(HWND__* window, const ScreenRegion& area) {
+    if (!window) return false;
+    const auto shown = window_area(window);
+    return shown && regions_overlap(*shown, area);
+}
+
+struct Grab {
+    bool covered = false;              // the window lies over the region; there is no image
+    std::optional<ScreenImage> image;  // also empty when the region could not be read
+};
+
+// Grabs what of `region` is on the screen, unless `window` (may be null) shows over it.
+Grab grab_clear_of(HWND__* window, const ScreenRegion& region) {
+    const ScreenRegion area = clip_to_screen(region);
+    if (!region_is_usable(area)) return {};
+    if (shows_over(window, area)) return {true, {}};
+    // Without the layered windows: reading them makes the pointer flicker on some
+    // systems, and here that would be a few times a second.
+    const auto pixels = ScreenPixels::read(area, false);
+    // The window may have moved in while the region was read: such a grab is dropped.
+    if (shows_over(window, area)) return {true, {}};
+    if (!pixels) return {};
+    return {false, pixels->rgba({0, 0, area.width, area.height})};
+}
+
+}  // namespace
 
 RegionWatch::RegionWatch(HWND__* own_window, bool own_window_shows, const ScreenRegion& region,
                          std::shared_ptr<InterfaceQueue> queue)
@@ -29,9 +60,7 @@
 
 WatchReport RegionWatch::take_report() {
     const std::lock_guard lock(mutex_);
-    WatchReport report{report_.covered, std::move(report_.settled)};
-    report_.settled.reset();
-    return report;
+    return {report_.covered, std::exchange(report_.settled, std::nullopt)};
 }
 
 void RegionWatch::run() {
@@ -43,35 +72,16 @@
 }
 
 std::chrono::milliseconds RegionWatch::look() {
-    const auto covered = [&](const ScreenRegion& area) {
-        if (!own_window_shows_) return false;
-        const auto ours = window_area(own_window_);
-        return ours && regions_overlap(*ours, area);
-    };
-    const ScreenRegion area = clip_to_screen(region_);
-    bool now_covered = false;
-    std::optional<ScreenImage> settled;
-    if (region_is_usable(area)) {
-        now_covered = covered(area);
-        if (!now_covered) {
-            // Without the layered windows: reading them makes the pointer flicker on some
-            // systems, and here that would be a few times a second.
-            const auto pixels = ScreenPixels::read(area, false);
-            // Our window may have moved in while the region was read: such a grab is dropped.
-            now_covered = covered(area);
-            if (pixels && !now_covered) {
-                ScreenImage image = pixels->rgba({0, 0, area.width, area.height});
-                if (change_.settled(image.pixels)) settled = std::move(image);
-            }
-        }
-    }
+    Grab grab = grab_clear_of(own_window_shows_ ? own_window_ : nullptr, region_);
+    // Only a grab that settled after a change is kept.
+    if (grab.image && !change_.settled(grab.image->pixels)) grab.image.reset();
 
     bool news = false;
     {
         const std::lock_guard lock(mutex_);
-        news = settled.has_value() || now_covered != report_.covered;
-        report_.covered = now_covered;
-        if (settled) report_.settled = std::move(settled);
+        news = grab.image.has_value() || grab.covered != report_.covered;
+        report_.covered = grab.covered;
+        if (grab.image) report_.settled = std::move(grab.image);
     }
     if (news) queue_->post({});
     return change_.settling() ? SETTLING_INTERVAL : INTERVAL;
